A refused search loses track of what was being searched. When a /searchchat/ target is turned down, for example because it has no q or its page is not a number, the result has its kind set to Tracks, exactly like a refused track search. Code that looks at the kind of a refusal is therefore misled. Every refusal should carry the kind that its path names. The length of each path should also stop being a separately counted number that can drift from the path text. Reason texts, accepted requests and the targets that count as searches stay as they are.

ParseSearchTarget learns the kind of search at its very start, from the path, and keeps it in the local variable kind. An accepted request gets that value through request.kind = kind near the end. A refusal never does, because Refused takes only a reason, default-constructs a SearchRequest and fills in the reason.

The default matters here. SearchRequest declares kind with the initial value SearchKind::Tracks, so a refused chat search does not come back with an unknown kind but with a wrong one. A caller cannot tell that value from a real answer. For track searches the default happens to be right, which makes the mistake easy to overlook.

Take the target "/searchchat/?page=2". Today the prefix sets kind to Chat, the page is read as 2, no query is found, and the function returns Refused("a search needs ?q="). The result has ok false, that reason, and kind Tracks. With the new code the same target gives ok false, the same reason, and kind Chat. The query stays empty and the page stays 0 in both cases, because a refusal does not take over values that were read before it.

The simplest fix would be to set the kind on the returned object at each refusal, but there are seven return statements that build one, and the next one to be written could forget it again. I prefer to make the kind the first parameter of Refused. Then the compiler rejects a refusal without a kind, and each return statement shows which value it passes.

Another way is to create one SearchRequest at the top, set its kind and let every branch fill it in. That would also carry the kind, but it weakens a useful property of the present code: a refusal is a fresh object whose query and page are untouched. With a shared object I would have to check at each exit that nothing half-read leaks into the result. Separate construction avoids that question.

The accepted side deserves the same treatment. At present the request is built and partly filled before the blank check, and that check can still throw it away in favour of a refusal. For "/searchchat/?q=+" the decoded query is one blank, a request with kind Chat and that query exists already, and then a different object with kind Tracks is returned. I want the cleaned text in its own variable, the blank check on that variable, and the accepted request built only after the last refusal is behind us. A small builder named Accepted, next to Refused, takes the kind, the query and the page and sets ok. Both results are then made in one place each, and neither can be made without a kind.

The other weak point is where the kind comes from. The branch for "/searchtracks/" cuts the target with substr(14), and the one for "/searchchat/" uses substr(12). Both numbers are correct today, but each is a hand-counted copy of the length of a literal one or two lines above it. If somebody changes a path and not its number, the rest of the target starts at the wrong character. The '?' check would then probably refuse good searches with a reason that points at the client instead of the server.

Since the kind now has to be known for every result, it makes sense to state path and kind together. I put the two pairs in a constant array, kSearchPaths, and a lookup returns the entry whose prefix starts the target, or a null pointer. The rest of the target is then target.substr(path->prefix.size()), so the offset follows from the text itself: 14 for tracks and 12 for chat, as before. The entries are constants with static lifetime, so returning a pointer to one is safe. An optional copy of the entry would work too, but the pointer says the same with less.

A target with neither prefix still has to give an empty optional rather than a refusal. The server's request handling tests ParseSearchTarget together with the feed and web link parsers, so the difference between "not a search" and "a bad search" must hold. A null entry returns std::nullopt before any kind is read. The order of the array has no effect on the outcome, because neither prefix is the beginning of the other.

The order of the checks inside the function must not move either, since it decides which reason a target with several faults receives. The items are still read from left to right, and the first bad one ends the parse. The missing query is tested after all items, and the blank query last. For "/searchchat/?q=&x=1" the reason therefore remains "unknown or repeated parameter 'x'" and does not turn into "the query is empty". Only the kind differs, from Tracks to Chat.

Accepted searches keep their results. "/searchtracks/?q=a+b%21&page=2" gives the query "a b!", page 2 and kind Tracks under the present code and the new code alike. The cleaning call keeps its limit, kMaxSearchQueryUnits, and a missing page still becomes 0 through value_or. The cleaned query is moved into the request, so the builder adds no second copy of the text.

For callers the one visible difference is the kind of a refused chat search. The server probably answers a refusal with the reason alone, in which case its responses do not change, but that still has to be checked in the code that reads the result. The declaration in the header needs no change, because the field exists already and the signature stays the same. The comment at the top of the file does need a new wording, since it says that a refusal carries its reason and mentions no kind.

A test should pin down the kind for each way to be refused under "/searchchat/": text other than '?' after the path, a malformed escape, bytes that are not UTF-8, a bad page, an unknown parameter, a missing q and a blank q. The same list under "/searchtracks/" should still report Tracks, with equal reason texts for both paths. One accepted search for each path is worth checking as well, because it fails if the rest of the target is cut at the wrong place.

@@ -1,8 +1,8 @@
 /*
  * Turns a request target into a search request. The path prefix picks tracks or chat, and the
  * query string after it is split at '&'. Each q or page item is decoded and checked at most once.
- * The result is either a refusal that carries its reason, or an accepted request with the cleaned
- * UTF-16 query and the page number.
+ * The result is either a refusal that carries its reason and the kind of search, or an accepted
+ * request with that kind, the cleaned UTF-16 query and the page number.
  */
 #include "SearchTarget.h"
 
@@ -13,10 +13,42 @@
 namespace station {
 namespace {
 
+// A path that starts a search, up to and including its last slash, and what it searches.
+struct SearchPath {
+    std::string_view prefix;
+    SearchKind kind;
+};
+
+constexpr SearchPath kSearchPaths[] = {
+    {"/searchtracks/", SearchKind::Tracks},
+    {"/searchchat/", SearchKind::Chat},
+};
+
+// The entry whose prefix starts `target`, or null when the target is no search at all.
+const SearchPath* FindSearchPath(std::string_view target) {
+    for (const SearchPath& path : kSearchPaths) {
+        if (StartsWith(target, path.prefix))
+            return &path;
+    }
+    return nullptr;
+}
+
 // Builds a refusal: ok stays false, so the caller answers with the reason instead of searching.
-SearchRequest Refused(std::string reason) {
+// The kind is the one the path names; query and page keep their defaults.
+SearchRequest Refused(SearchKind kind, std::string reason) {
     SearchRequest request;
+    request.kind = kind;
     request.reason = std::move(reason);
+    return request;
+}
+
+// Builds an accepted request from a query and a page that have passed every check.
+SearchRequest Accepted(SearchKind kind, std::u16string query, std::uint32_t page) {
+    SearchRequest request;
+    request.ok = true;
+    request.kind = kind;
+    request.query = std::move(query);
+    request.page = page;
     return request;
 }
 
@@ -61,21 +93,15 @@
 } // namespace
 
 std::optional<SearchRequest> ParseSearchTarget(std::string_view target) {
-    SearchKind kind;
-    std::string_view rest;
-    if (StartsWith(target, "/searchtracks/")) {
-        kind = SearchKind::Tracks;
-        rest = target.substr(14);
-    } else if (StartsWith(target, "/searchchat/")) {
-        kind = SearchKind::Chat;
-        rest = target.substr(12);
-    } else {
+    const SearchPath* path = FindSearchPath(target);
+    if (path == nullptr)
         return std::nullopt;
-    }
+    const SearchKind kind = path->kind;
+    const std::string_view rest = target.substr(path->prefix.size());
     // Only a '?' right after the prefix starts a search; "/searchtracks/" alone, or other text
     // there, is refused, while a target without either prefix is no search at all.
     if (rest.empty() || rest[0] != '?')
-        return Refused("a search needs ?q=");
+        return Refused(kind, "a search needs ?q=");
     std::optional<std::string> query;
     std::optional<std::uint32_t> page;
     // A bare "?" gives one empty item, whose empty key is refused, as is the empty item after a
@@ -89,35 +115,31 @@
         if (key == "q" && equals != std::string_view::npos && !query) {
             std::string decoded;
             if (!Decode(value, decoded))
-                return Refused("the query holds a malformed %-escape");
+                return Refused(kind, "the query holds a malformed %-escape");
             if (!IsValidUtf8(decoded))
-                return Refused("the query is not UTF-8");
+                return Refused(kind, "the query is not UTF-8");
             query = std::move(decoded);
         } else if (key == "page" && equals != std::string_view::npos && !page) {
             std::uint64_t number = 0;
             if (!ParseUnsigned(value, 65535, number))
-                return Refused("the page must be a number from 0 to 65535");
+                return Refused(kind, "the page must be a number from 0 to 65535");
             page = static_cast<std::uint32_t>(number);
         } else if (key == "debug" && equals == std::string_view::npos) {
             continue;
         } else {
-            return Refused("unknown or repeated parameter '" + std::string(key) + "'");
+            return Refused(kind, "unknown or repeated parameter '" + std::string(key) + "'");
         }
     }
     if (!query)
-        return Refused("a search needs ?q=");
-    SearchRequest request;
-    request.kind = kind;
-    request.query = CleanOneLineText(Utf8ToUtf16(*query), kMaxSearchQueryUnits);
-    request.page = page.value_or(0);
+        return Refused(kind, "a search needs ?q=");
+    std::u16string cleaned = CleanOneLineText(Utf8ToUtf16(*query), kMaxSearchQueryUnits);
     // An empty query never enters the loop and stays blank, so it is refused too.
     bool blank = true;
-    for (char16_t c : request.query)
+    for (char16_t c : cleaned)
         blank = blank && c == u' ';
     if (blank)
-        return Refused("the query is empty");
-    request.ok = true;
-    return request;
+        return Refused(kind, "the query is empty");
+    return Accepted(kind, std::move(cleaned), page.value_or(0));
 }
 
 } // namespace station
